The clipboard tests never check that a picture or a list of files offered by another X client can be pasted into the toolkit, although both are formats it supports. They also miss the clipboard passing from one foreign program straight to another, where a list of formats kept from the earlier owner would be wrong. The simulated foreign owner ignores being told that it has lost the clipboard, so the test of winning it back looks only at the pasted text. Please cover these cases, with waits that are bounded so that a failure cannot hang the run.

The foreign owner in these tests is a small X client with its own thread. Its loop takes an event and skips it at once unless the type is SelectionRequest. That is enough to answer pastes, but it also throws away SelectionClear, the event by which the X server tells a client that another client now owns the selection. A test therefore has no way to ask the owner whether it has been displaced.

The last test shows the effect. It copies "second" while the owner is alive and then checks that another connection pastes "second". That proves what a requestor receives, but not that the former owner was told of its loss. A real program relies on that notice to drop its own copy, so it is worth pinning down beside the pasted text.

The second gap is in what the toolkit pastes. The clipboard header promises that CF_DIBV5 travels as image/png with its alpha kept and that CF_HDROP travels as text/uri-list. The receiving side of those two conversions is different code from the sending side, so a test of sending them says nothing about reading them. I want a foreign owner to offer both and the toolkit to paste both.

For the picture I need PNG bytes whose pixels I know. A hand-written PNG literal would be long and hard to check by eye. Instead I let the toolkit copy a 2 by 1 picture, fetch it through ForeignPaste as image/png, and give those bytes to the foreign owner. The signature check comes first, so an answer such as "<refused>" fails there and does not reach the owner as if it were a picture.

That choice has a trap: the toolkit's own last copy holds the same pixels, so a paste wrongly served from local data would look right. Two checks close it. The owner also offers a file list, which the toolkit's copy did not contain, and the test waits for CF_HDROP before it opens the clipboard. The owner also counts the data requests it answers, and the count must be above zero once the picture has been pasted.

The count goes up inside the branch that finds the target among m_offers, before the property is written. The notification to the requestor follows only after that, so by the time GetClipboardData has returned a block, the request behind it is already counted. Requests for TARGETS take the other branch and do not count, which matters because merely asking for the list of formats must not pass for a paste.

With the pixels 0x80FF0000 and 0xFF00FF00, the pasted block must decode through ReadDib to width 2, height 1 and the same two words. The first pixel is half transparent, so a conversion that flattened the alpha would return another word and fail. For the list "file:///tmp/a%20b.png" and "file:///tmp/c.txt", ReadDropFiles must give the paths /tmp/a b.png and /tmp/c.txt in that order. The space shows that the percent escape is decoded, and the second entry shows that reading goes on past the first line.

The third case is a handover between two foreign programs. The first owner offers only a file list and the second only the KORVELLINE record, so the two sets of formats do not overlap. Once the toolkit sees the registered format, CF_HDROP must be gone, and the block must hold the nine bytes of the second owner's record. A toolkit that kept the first owner's list would either never report the new format or still claim to have files.

Timing needs care here. The toolkit works through Qt, which probably remembers the formats of a foreign owner until it has handled the event that announces a new one. Asking directly after the second claim could then see the old list, and the test would fail for a reason that only reflects an idle event loop. The wait therefore runs the toolkit's messages with VsTestPumpMessages between checks, the call ForeignPaste already uses, and gives up after five seconds. A fixed pause would be either too short on a slow machine or needlessly long on a fast one.

The wait for the loss of ownership is different, because it does not depend on the toolkit's loop at all. The server sends SelectionClear to the owner's connection and the owner's thread reads it. The test thread only sleeps in steps of 5 ms until the flag is set, again for at most five seconds. It cannot simply read the flag once, since the new owner's data may reach a requestor before the old owner's thread has run.

Take the moment after the "second" copy in the last test. Under the present lines the owner receives SelectionClear, compares it with SelectionRequest, and continues with nothing recorded. Under the new lines the same event first sets m_replaced and then continues as before, so WaitUntilReplaced returns true. If the toolkit's claim had been ignored, no such event would come, and the check would fail after the deadline instead of hanging.

I considered having the test thread look for SelectionClear on the owner's connection. That would put two threads on one Display and race with the loop for the same events. It is simpler to let the thread that already reads the events note the fact. Both new members are atomics, like m_stop, so the test thread can read them without a mutex. They are declared before m_thread, which keeps them initialised before the thread can start and alive until it has been joined.

The owner keeps answering requests after it has lost the selection. I leave that alone, because a request already on its way may still arrive and deserves an answer, and the new tests do not depend on the owner falling silent. Both owners in the handover test live to the end of the test, so the first one loses the clipboard to a competing claim and not because its window was destroyed.

What the tests should pin down is therefore the pixel words with their alpha, the file names in order, the disappearance of the first owner's format, and the notice of loss in both the handover and the copy that wins the clipboard back. All the existing expectations stay as they are. Only the test code changes, since every expected result follows from what the clipboard headers already state or from the rules of X selections.

@@ -72,6 +72,23 @@
         // go. An idle thread sees the flag within about 20 ms, the poll's limit.
         m_stop = true;
         m_thread.join();
+    }
+
+    // Data requests answered so far, TARGETS not included. Each is counted before its answer is
+    // sent, so a paste that has returned is in the number.
+    int Served() const { return m_served; }
+
+    // True once another client has taken the clipboard from this one, false if that has not
+    // happened within five seconds. The notice comes to this owner's thread, which may read it
+    // only after the new owner's data has already been pasted.
+    bool WaitUntilReplaced() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!m_replaced) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
 private:
@@ -89,6 +106,8 @@
             }
             XEvent event;
             XNextEvent(d, &event);
+            // The server sends this to an owner when another client's claim succeeds.
+            if (event.type == SelectionClear) m_replaced = true;
             if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
@@ -112,6 +131,7 @@
                                 reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
                 reply.xselection.property = request.property;
             } else if (m_offers.count(type)) {
+                ++m_served;
                 const std::string& bytes = m_offers[type];
                 XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
@@ -128,6 +148,8 @@
     Window m_window = 0;
     std::map<std::string, std::string> m_offers;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_replaced{false};
+    std::atomic<int> m_served{0};
     std::thread m_thread;
 };
 
@@ -156,6 +178,78 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+// Runs the toolkit's event loop until the clipboard offers the format; false after five seconds.
+// The toolkit may learn of a new owner only from an X event, so a bare check could still see the
+// formats of the owner before.
+bool WaitForFormat(UINT format)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!IsClipboardFormatAvailable(format)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        VsTestPumpMessages(5);
+    }
+    return true;
+}
+
+TEST(ClipboardX11, PastesPicturesAndFilesAnotherConnectionOffers)
+{
+    // The toolkit encodes the PNG that the other program then offers, so its pixels are known
+    // without a PNG file spelled out here.
+    ForeignClient other;
+    const vsclip::Pixels pixels{2, 1, {0x80FF0000, 0xFF00FF00}};
+    const std::vector<uint8_t> dib = vsclip::WriteDib(pixels, true);
+    Put(CF_DIBV5, dib.data(), dib.size());
+    const std::string png = ForeignPaste(other, "image/png");
+    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+
+    ForeignOwner owner(std::map<std::string, std::string>{
+        {"image/png", png}, {"text/uri-list", "file:///tmp/a%20b.png\r\nfile:///tmp/c.txt\r\n"}});
+    // The toolkit's own copy had no files, so this format can come only from the new owner.
+    ASSERT_TRUE(WaitForFormat(CF_HDROP));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL picture = GetClipboardData(CF_DIBV5);
+    ASSERT_NE(picture, nullptr);
+    // The toolkit's last copy held the same pixels; the count shows that these were fetched.
+    EXPECT_GT(owner.Served(), 0);
+    const std::string dibBytes = TestBlockBytes(picture);
+    vsclip::Pixels pasted;
+    ASSERT_TRUE(vsclip::ReadDib(reinterpret_cast<const uint8_t*>(dibBytes.data()), dibBytes.size(), &pasted));
+    EXPECT_EQ(pasted.width, 2);
+    EXPECT_EQ(pasted.height, 1);
+    EXPECT_EQ(pasted.words, pixels.words);
+
+    HGLOBAL files = GetClipboardData(CF_HDROP);
+    ASSERT_NE(files, nullptr);
+    const std::string dropBytes = TestBlockBytes(files);
+    std::vector<CString> paths;
+    ASSERT_TRUE(vsclip::ReadDropFiles(reinterpret_cast<const uint8_t*>(dropBytes.data()), dropBytes.size(), &paths));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], CString(u"/tmp/a b.png"));
+    EXPECT_EQ(paths[1], CString(u"/tmp/c.txt"));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// The clipboard goes from one foreign program to another, and the toolkit owns it at no time
+// between. The two offer different formats, so a list kept from the first would show.
+TEST(ClipboardX11, FormatsFollowTheLatestForeignOwner)
+{
+    const UINT objects = RegisterClipboardFormat(u"KORVELLINE");
+    const std::string record("\x03\x00\x00\x00later", 9);
+    ForeignOwner first(std::map<std::string, std::string>{{"text/uri-list", "file:///tmp/a%20b.png\r\n"}});
+    ASSERT_TRUE(WaitForFormat(CF_HDROP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(objects));
+
+    ForeignOwner second(std::map<std::string, std::string>{{"application/x-vistrel-korvelline", record}});
+    EXPECT_TRUE(first.WaitUntilReplaced());
+    ASSERT_TRUE(WaitForFormat(objects));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL block = GetClipboardData(objects);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(TestBlockBytes(block), record);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 // A copy made before the toolkit has handled any X event since another
 // program took the clipboard, as the copy after a hot-key capture is: the
 // key comes on another connection.
@@ -175,6 +269,8 @@
     // "theirs".
     Put(CF_UNICODETEXT, second, sizeof(second));
     EXPECT_EQ(ForeignPaste(other, "UTF8_STRING"), "second");
+    // The other program must also be told of its loss, so that it can drop its own copy.
+    EXPECT_TRUE(owner.WaitUntilReplaced());
 }
 
 }  // namespace clipboard_x11_test
